The numeric helper tests mostly exercise comfortable inputs and leave the limits of several helpers unchecked. A parser that accepts "1,2,3", a pivot limit that ignores the scale of the matrix, a zero seed that stalls the generator, or a sort that loses a value around a NaN could all pass today. Please cover malformed and signed number texts, tiny and badly scaled matrices, pivots at the limit, matrices with a missing row or a surplus column, extreme seeds, empty or outside sort ranges, and very short medians. Existing checks must stay, and the helpers must not change.

The tests I am looking at check refusals as well as results, which is a good base. The weakness is in which inputs they refuse. Several of them fail for more than one reason, or sit where a wrong rule and the right rule give the same answer. I want inputs that separate the two, so that a helper which breaks its documented contract at the limit also breaks a test.

The parser list shows the problem clearly. It contains "1,234,5x", which has a repeated comma and also a trailing letter. A parser that tolerated the second comma would still refuse this text because of the x, so the repeated separator is never judged alone. The mixed form "1.234,5" is there, but the opposite order "1,234.5" is not. The only overflow is positive, and no entry breaks off in the middle of a number.

I therefore extend that list with "1,2,3" and "1.2.3", the reversed mixture, "-1e999", and the fragments "1 2", "1e", "-" and ",". For "1,2,3" the loop sets v to 7.0, expects TryParseFloat to return false, expects v to be 7.0 still, and expects ParseFloatDef to return -3.25. With the present list, a parser that dropped the second comma and returned 1.23 could go unnoticed. With the longer list it fails at once, and the message names the text.

The accepting side has a smaller gap. The checks just before the list read "-1.5e3", where the separator is a point, so a comma together with an exponent is untested at that spot. I add "-1,5e2", which must give -150. I also add a plain "0", both through TryParseFloat and through ParseFloatDef with the fallback -3.25. A zero is a valid result, and a default helper that confuses zero with failure would return -3.25 instead.

For SolveLinear, the header promises a refusal when a pivot is at or below 1e-14 times the largest magnitude in the matrix. The existing near-singular case has entries of about 1, so the relative limit and a fixed limit of 1e-14 are practically the same number there. That case cannot tell a scaled test from an absolute one, and this is the mistake I consider most likely in a later rewrite.

Two systems separate these rules from opposite sides. A diagonal matrix with 1e-20 and 2e-20 must solve, because its relative limit is about 2e-34, whereas a fixed limit would refuse it. With the right-hand side 1e-20 and 4e-20 the solution is 1 and 2. In the other direction, a diagonal of -1e20 and 1e5 has the limit 1e6, so the pivot 1e5 must be refused although it looks large. The negative sign matters too: a scale taken from signed values would be 1e5, and the system would wrongly pass.

I also want the limit itself pinned. A diagonal of 1 and 1e-13 is accepted, and a diagonal of 1 and 1e-14 is refused, because the contract says "at or below". Diagonal matrices suit this purpose, since elimination has nothing to subtract and the second pivot keeps its exact value. A dense matrix would bring rounding into the pivot, and the equality case would then depend on the arithmetic instead of the rule.

The remaining cases for the solver concern shape and position. The list has a matrix with too many rows and one that is too narrow, but none with too few rows, so I add one row for two unknowns and an entirely empty matrix. A first column of zeros beside a nonzero second column makes the very first pivot fail while the matrix as a whole is not zero. On the accepting side, a single equation with the coefficient -4 shows that a negative pivot is judged by its magnitude.

InvertMatrix has the same pivot rule and a similar column rule, so it deserves the same treatment. Its last refusal is described as "not square", which is broader than the contract. The header says that the first N columns of the N rows are inverted, so a 2 x 3 matrix is acceptable and only a narrower one is refused. I reword that comment, and I invert the matrix with 4, 7, 2 and 6 again with an extra column of 99. The result must be 2 x 2 and agree with the inverse just computed within 1e-15.

For the tiny diagonal I compare the product of each entry and its inverse with 1. The inverse entries are about 1e20 and 5e19, so an absolute tolerance on them would say little. Refusals gain the zero first column and the pivot exactly at 1e-14. The loop already places a 1 x 1 matrix in inv before each attempt and expects it to be empty afterwards, so the new refusals also check that stale contents disappear.

The generator is checked today for the one special seed whose state is 88172645463325252, and then it is seeded with 12345. Seed 0 is the input a caller is most likely to pass by accident, and a zero state of an xorshift generator never leaves zero. I run seeds 0, 1, the special one and the largest 64-bit value through 100 rounds of a uniform and a Gaussian draw. Each round checks the range, a finite deviate and a nonzero state. I do not pin the exact state for seed 0, because the contract promises only that it is not zero.

The loop leaves generator a in a used state, which is harmless and even useful. The lines after it seed a and b with 12345, so the comparison between them also shows that seeding discards whatever came before. No expected number there has to change.

In the sorting test, the array with a NaN is checked only for its size, which a vector sorted in place through a span cannot change anyway. The order among numbers and a NaN is not promised, so I do not assert one. I do assert that exactly one NaN and one each of 1, 2 and 3 remain. Overwriting an element during a faulty exchange would otherwise stay invisible.

Finally, index limiting is tested only with a range that covers the whole array. A reversed range, a single element, and ranges wholly before or after the array must leave 5, 4, 3 as they are, and an empty vector must be accepted. For the medians, one value must return itself, and -1 and 1 must average to 0. If any of these cases failed, I would treat it as a fault in the helper and not loosen the check, since each follows from the declared behaviour.

@@ -57,9 +57,18 @@
     EXPECT_EQ(v, 2.5);
     EXPECT_TRUE(TryParseFloat("-1.5e3", v));
     EXPECT_EQ(v, -1500.0);
-    // 1e999 overflows a double, and "1.234,5" mixes both separators, so neither may be taken for a
-    // number. Infinity and NaN are refused even when spelled correctly.
-    for (const char* bad : {"", "   ", "NaN", "Inf", "-inf", "1e999", "1.234,5", "1,234,5x", "abc"}) {
+    // A comma also goes with an exponent, and a zero is a result, not a failure.
+    EXPECT_TRUE(TryParseFloat("-1,5e2", v));
+    EXPECT_EQ(v, -150.0);
+    EXPECT_TRUE(TryParseFloat("0", v));
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(ParseFloatDef("0", -3.25), 0.0);
+    // 1e999 overflows a double with either sign, and "1.234,5" mixes both separators, so neither may
+    // be taken for a number. A repeated separator is refused without the help of a stray letter, and
+    // so is a text that only begins like a number. Infinity and NaN are refused even when spelled
+    // correctly.
+    for (const char* bad : {"", "   ", "NaN", "Inf", "-inf", "1e999", "-1e999", "1.234,5", "1,234.5",
+                            "1,234,5x", "1,2,3", "1.2.3", "1 2", "1e", "-", ",", "abc"}) {
       v = 7.0;
       EXPECT_FALSE(TryParseFloat(bad, v)) << bad;
       EXPECT_EQ(v, 7.0) << bad;
@@ -83,6 +92,19 @@
   // Only the first n columns count.
   ASSERT_TRUE(SolveLinear(MatrixOf(2, 3, {2, 0, 99, 0, 4, 99}), {2, 8}, x));
   EXPECT_EQ(x, (TDoubleVector{1.0, 2.0}));
+  // The pivot limit is 1e-14 times the largest entry, so entries that are all tiny are no obstacle.
+  ASSERT_TRUE(SolveLinear(MatrixOf(2, 2, {1e-20, 0, 0, 2e-20}), {1e-20, 4e-20}, x));
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_NEAR(x[0], 1.0, 1e-14);
+  EXPECT_NEAR(x[1], 2.0, 1e-14);
+  // A second pivot of 1e-13 beside a 1 is still above the limit.
+  ASSERT_TRUE(SolveLinear(MatrixOf(2, 2, {1, 0, 0, 1e-13}), {3, 1e-13}, x));
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_NEAR(x[0], 3.0, 1e-14);
+  EXPECT_NEAR(x[1], 1.0, 1e-14);
+  // A negative pivot counts by its magnitude.
+  ASSERT_TRUE(SolveLinear(MatrixOf(1, 1, {-4}), {2}, x));
+  EXPECT_EQ(x, (TDoubleVector{-0.5}));
 
   struct Case {
     const char* what;
@@ -96,6 +118,13 @@
       {"narrower than n", MatrixOf(2, 1, {1, 1}), {1, 2}},
       // After elimination the second pivot is 1e-15 of the largest entry.
       {"second pivot 1e-15", MatrixOf(2, 2, {1, 1, 1, 1 + 1e-15}), {1, 2}},
+      {"1 row for 2 unknowns", MatrixOf(1, 2, {1, 1}), {1, 2}},
+      {"empty matrix", TDoubleMatrix(), {1, 2}},
+      {"zero first column", MatrixOf(2, 2, {0, 1, 0, 2}), {1, 2}},
+      // A diagonal matrix keeps its pivots exact, so this one lies on the limit, which still refuses.
+      {"second pivot at the limit", MatrixOf(2, 2, {1, 0, 0, 1e-14}), {1, 2}},
+      // The limit is 1e6 here; it comes from the magnitude of the negative entry.
+      {"second pivot 1e5 beside -1e20", MatrixOf(2, 2, {-1e20, 0, 0, 1e5}), {1, 2}},
   };
   for (const Case& c : cases) {
     // A stale value goes in so that the empty result shows the failed solve cleared it.
@@ -122,9 +151,24 @@
   EXPECT_NEAR(inv[1][0], -0.2, 1e-15);
   EXPECT_NEAR(inv[1][1], 0.4, 1e-15);
 
-  // In order: empty, all zero, rank one (the second row is twice the first), and not square.
+  // Only the first n columns count, so a third one changes neither the size nor the values.
+  TDoubleMatrix wide;
+  ASSERT_TRUE(InvertMatrix(MatrixOf(2, 3, {4, 7, 99, 2, 6, 99}), wide));
+  ASSERT_EQ(wide.Width(), 2);
+  ASSERT_EQ(wide.Height(), 2);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(wide[i][j], inv[i][j], 1e-15) << i << "," << j;
+
+  // Tiny entries are judged against each other, not against 1.
+  ASSERT_TRUE(InvertMatrix(MatrixOf(2, 2, {1e-20, 0, 0, 2e-20}), inv));
+  EXPECT_NEAR(inv[0][0] * 1e-20, 1.0, 1e-14);
+  EXPECT_NEAR(inv[1][1] * 2e-20, 1.0, 1e-14);
+
+  // In order: empty, all zero, rank one (the second row is twice the first), fewer columns than
+  // rows, a zero first column, and a second pivot exactly at the limit.
   for (const TDoubleMatrix& bad : {TDoubleMatrix(), CreateMatrix(3, 3), MatrixOf(2, 2, {1, 2, 2, 4}),
-                                   MatrixOf(2, 1, {1, 2})}) {
+                                   MatrixOf(2, 1, {1, 2}), MatrixOf(2, 2, {0, 1, 0, 2}),
+                                   MatrixOf(2, 2, {1, 0, 0, 1e-14})}) {
     inv = CreateMatrix(1, 1);
     EXPECT_FALSE(InvertMatrix(bad, inv));
     EXPECT_TRUE(inv.Empty());
@@ -135,6 +179,18 @@
   TOrvoRandom a, b;
   RandomInit(a, 0x9E3779B97F4A7C15ull);
   EXPECT_EQ(a.State, 88172645463325252ull);
+  // A state of 0 would stay 0 for good, so no seed may lead there, not even 0 itself.
+  for (std::uint64_t seed : {0ull, 1ull, 0x9E3779B97F4A7C15ull, ~0ull}) {
+    RandomInit(a, seed);
+    ASSERT_NE(a.State, 0u) << seed;
+    for (int i = 0; i < 100; ++i) {
+      const double u = RandomUniform(a);
+      ASSERT_GE(u, 0.0) << seed;
+      ASSERT_LT(u, 1.0) << seed;
+      ASSERT_TRUE(std::isfinite(RandomGauss(a))) << seed;
+      ASSERT_NE(a.State, 0u) << seed;
+    }
+  }
   RandomInit(a, 12345);
   // Equal seeds must keep both generators in step even when uniform and Gaussian draws alternate.
   RandomInit(b, 12345);
@@ -200,9 +256,29 @@
   TDoubleVector small{3, std::nan(""), 1, 2};
   SortDoubles(small, -5, 99);
   EXPECT_EQ(small.size(), 4u);
+  // The order around a NaN is left open, but no value may be lost or doubled.
+  EXPECT_EQ(std::count_if(small.begin(), small.end(), [](double x) { return std::isnan(x); }), 1);
+  for (double x : {1.0, 2.0, 3.0}) EXPECT_EQ(std::count(small.begin(), small.end(), x), 1) << x;
   TDoubleVector all{5, 4, 3};
   SortDoubles(all, -1, 10);
   EXPECT_EQ(all, (TDoubleVector{3, 4, 5}));
+
+  // Reversed, one element, wholly behind and wholly before the values: nothing to sort.
+  struct Range {
+    int lo, hi;
+  };
+  for (const Range& range : {Range{2, 0}, Range{1, 1}, Range{3, 9}, Range{-9, -1}}) {
+    TDoubleVector kept{5, 4, 3};
+    SortDoubles(kept, range.lo, range.hi);
+    EXPECT_EQ(kept, (TDoubleVector{5, 4, 3})) << range.lo << ".." << range.hi;
+  }
+  TDoubleVector none;
+  SortDoubles(none, 0, 0);
+  EXPECT_TRUE(none.empty());
+
+  // The shortest odd and even counts.
+  EXPECT_EQ(MedianOf({7}), 7.0);
+  EXPECT_EQ(MedianOf({1, -1}), 0.0);
 }
 
 }  // namespace
